The preview bitmap tests use a single 3 x 2 picture with one plain colour per row, and the layout test looks at only two of its pixels. A decoder that mixes up columns or misjudges row padding can still pass. Pictures of other sizes are not tried, and the longest allowed side is not tested on either side of its limit. Please make the tests check every pixel of sound bitmaps over several sizes, up to the longest side, in all four layouts, and show that one pixel more is refused even when the data is otherwise consistent. Tests only; the program stays as it is.

I start with what the layout test proves today. `MakeDib` always builds a picture of `kWidth` 3 and `kHeight` 2, with a red top row and a blue bottom row. The test copies it in four layouts, 24 or 32 bits and bottom-up or top-down, and then reads two pixels, (1,0) and (2,1). That settles which row comes first and that red and blue are not swapped. It settles very little about columns, because every pixel in a row has the same colour.

The gap is wider than it first looks. Take a decoder that forgets row padding at 24 bits and steps 9 bytes from row to row, although the stride is 12. In the top-down layout its second row starts on the three 0x77 padding bytes, so pixel (0,1) comes out grey. Pixel (2,1) is then read from bytes 15 to 17 of the rows, which belong to the second stored row and are blue. Pixel (1,0) is red as expected. Both present checks pass on a visibly broken picture.

The bottom-up layout does not catch it either. There the top row of the picture is the second stored row, and pixel (1,0) is read from bytes 12 to 14, which are red. Pixel (2,1) lies in the first stored row, where the wrong step has no effect, so it is blue. A decoder that mirrors each row from left to right also passes, since (1,0) is the middle column and the whole second row is blue.

So the first thing I want is a picture in which position determines colour. I let red follow the column and green follow the row, each multiplied by an odd number and taken modulo 256, so that neither repeats within 256 steps. Blue starts at 101 and rises by one for each run of 256 columns or rows. That keeps all pixels distinct in small pictures and also in strips one pixel wide or high, up to the longest side.

With that pattern, pixel (0,1) must be (11, 82, 101). The decoder with the 9-byte step gives (119, 119, 119) there in the top-down layout, so it fails on the same 3 x 2 size that it passes today. The mirroring decoder puts (85, 29, 101) at (0,0), where (11, 29, 101) is expected. Green also starts to carry information, whereas today it is 0 in every pixel.

I compare every pixel instead of choosing better sample points. Sample points need an argument for why they suffice, and the two present ones show how easily that argument goes wrong. The full comparison includes the two old positions, so no coverage is lost. It sits in one helper that takes the picture and the `Dib` it was made from. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print thousands of messages for a long strip.

The second need is size. At 24 bits a row can have 0, 1, 2 or 3 bytes of padding, and a width of 3 only ever gives 3. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes, so the sizes 1 x 1, 2 x 3, 3 x 2 and 4 x 5 cover every amount. I use different heights so that swapping width and height also shows up. For example, 2 x 3 at 24 bits has a stride of 8 and 24 bytes of rows, so the copy must be 64 bytes long out of a buffer of 128.

The third need is the limit. The program documents `kMaxPreviewSide`, which is 8192, as the largest width or height of a sound bitmap, whichever way up it is. The refusal table does try a width of 0x7FFFFFFF and the most negative height. Those records also state an image size that disagrees with their dimensions, and they hold only 64 bytes. They would probably be refused even if the limit did not exist, so they cannot pin it down. I leave both cases in place and say this beside them.

To pin the limit I need both sides of it. A strip of 8192 x 1 and one of 1 x 8192 join the sound sizes and must be copied and shown in full. A strip with a side of 8193 must be refused although its bytes are all present and its image size matches. At 24 bits, 8193 x 1 has a stride of 24580 and a buffer of 24620 bytes, so the side is its only fault. I take the number from `print::kMaxPreviewSide` and do not write 8192 again in the code. Strips also keep memory small, where a full square at the limit would take about 200 MB at 24 bits.

An image size of 0 deserves the same treatment. The header allows it and takes it to mean the rows that the dimensions make. The test has one such case at the moment, on a buffer with nothing after the rows, and it checks only the length of the copy. I repeat it for every size and layout with the 64 spare bytes still in place, so the length must come from the dimensions and not from the record size. I also check the picture. The oversized strips are tried with an image size of 0 too, since that way of stating the size must not get around the limit.

The refusal table gains two near misses for the image size. Besides the one of 4 GB, the present values are 28 and 12 against 24 bytes of rows, and both are multiples of four. A value of 25 is one byte over, and 18 is what a writer gets by counting 3 pixels of 3 bytes over 2 rows and forgetting the padding. The documented rule asks for exactly the rows or 0, so both must be refused. They fit the existing form of the table, where one field of a valid bitmap is spoiled.

The last check in the refusal test hands the decoder a buffer with four spare bytes and expects a null picture. Taken alone, that does not show that the spare bytes are the reason. I cut the same buffer down to header and rows and expect the full picture, then remove one more byte and expect null again. That brackets the accepted length from both sides.

For the builder, I append width and height after `spare`, with defaults of 3 and 2. Calls such as `MakeDib(24, true)` therefore keep their dimensions, and the numbers in the table, such as 24 bytes of rows, stay right. A second builder for other sizes would duplicate the header layout and could drift from the first. The `Dib` remembers its width and height, so the expected length and the expected picture come from the object under test and are not worked out again in each test.

What remains to consider is whether each expectation rests on a stated rule. The accepted sizes, the refusal above the limit, the meaning of an image size of 0 and the null picture for anything that is not an exact copy are all documented for `CopyPreviewBitmap` and `PreviewImage`. Pixel comparison with `QColor` is already used for both depths, and the fourth byte of 32-bit pixels stays at 0x77, so it still must not leak into the result. I expect the program to satisfy all of this without any change, but that still has to be confirmed by a run.

@@ -131,12 +131,23 @@
 
 // ---- The preview bitmap ----
 
-// A packed bitmap 3 x 2 pixels of `bits`, rows either way up, with room to spare after it.
+// The colour of the pixel in column x of row y, counted from the top left of the picture. Red
+// follows the column and green the row; blue counts the runs of 256 after which those two repeat.
+// So no two pixels of a small picture, or of a strip one pixel wide or high, are alike.
+QColor ColourAt(int x, int y) {
+    return QColor((x * 37 + 11) % 256, (y * 53 + 29) % 256, 101 + x / 256 + y / 256);
+}
+
+// A packed bitmap of `width` x `height` pixels, rows either way up, with room to spare after it.
 struct Dib {
     // The bytes hold a 40-byte BITMAPINFOHEADER, the pixel rows padded to `stride`, then `spare`
     // filler bytes.
     QByteArray bytes;
+    int width = 0;
+    int height = 0;  // never negative, whichever way up the rows are stored
     int stride = 0;
+    // The header and the rows, without the spare bytes.
+    qsizetype PackedSize() const { return 40 + qsizetype{stride} * height; }
     // Header fields are little-endian at their byte offsets: size 0, width 4, height 8, planes 12,
     // bit count 14, compression 16, image size 20, colours used 32.
     void Put32(int offset, quint32 v) {
@@ -155,57 +166,78 @@
     }
 };
 
-Dib MakeDib(int bits, bool bottomUp, int spare = 0) {
-    constexpr int kWidth = 3, kHeight = 2;
+Dib MakeDib(int bits, bool bottomUp, int spare = 0, int width = 3, int height = 2) {
     Dib d;
-    // Rows are rounded up to four bytes. At 24 bits, 3*3 = 9 rounds to 12; at 32 bits, 12 stays
-    // 12. So both layouts have 24 bytes of rows.
-    d.stride = (kWidth * bits / 8 + 3) & ~3;
+    d.width = width;
+    d.height = height;
+    // Rows are rounded up to four bytes. In the default 3 x 2 size, 3*3 = 9 rounds to 12 at 24
+    // bits and 12 stays 12 at 32 bits, so both depths have 24 bytes of rows.
+    d.stride = (width * bits / 8 + 3) & ~3;
     // The 0x77 fill leaves the spare bytes, the row padding and the fourth byte of 32-bit pixels
     // non-zero.
-    d.bytes = QByteArray(40 + d.stride * kHeight + spare, '\x77');
+    d.bytes = QByteArray(d.PackedSize() + spare, '\x77');
     d.Put32(0, 40);
-    d.Put32(4, kWidth);
+    d.Put32(4, static_cast<quint32>(width));
     // A positive height means rows are stored bottom-up; a negative one means top-down.
-    d.Put32(8, static_cast<quint32>(bottomUp ? kHeight : -kHeight));
+    d.Put32(8, static_cast<quint32>(bottomUp ? height : -height));
     d.Put16(12, 1);
     d.Put16(14, static_cast<quint16>(bits));
     d.Put32(16, 0);
-    d.Put32(20, static_cast<quint32>(d.stride * kHeight));
+    d.Put32(20, static_cast<quint32>(d.stride * height));
     // Bytes 24 to 39 hold the resolutions and colour counts, and zero there means no colour table.
     for (int i = 24; i < 40; ++i)
         d.bytes[i] = 0;
-    // Top row red, bottom row blue, stored blue-green-red.
     const int bytesPerPixel = bits / 8;
-    for (int row = 0; row < kHeight; ++row) {
+    for (int row = 0; row < height; ++row) {
         // In a bottom-up bitmap the row shown on top is the last one stored.
-        const bool top = bottomUp ? row == kHeight - 1 : row == 0;
-        for (int x = 0; x < kWidth; ++x) {
+        const int y = bottomUp ? height - 1 - row : row;
+        for (int x = 0; x < width; ++x) {
             char* p = d.bytes.data() + 40 + row * d.stride + x * bytesPerPixel;
-            // Bytes are stored blue, green, red. The top row is 00,00,FF, which is red; the bottom
-            // row is FF,00,00, which is blue.
-            p[0] = top ? '\x00' : '\xFF';
-            p[1] = '\x00';
-            p[2] = top ? '\xFF' : '\x00';
+            // Bytes are stored blue, green, red.
+            const QColor colour = ColourAt(x, y);
+            p[0] = static_cast<char>(colour.blue());
+            p[1] = static_cast<char>(colour.green());
+            p[2] = static_cast<char>(colour.red());
         }
     }
     return d;
 }
 
+// Checks every pixel of the picture of `d`. It stops at the first wrong one, so that one fault
+// does not give thousands of messages.
+void ExpectPicture(const QImage& image, const Dib& d) {
+    ASSERT_EQ(image.size(), QSize(d.width, d.height));
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x)
+            ASSERT_EQ(image.pixelColor(x, y), ColourAt(x, y)) << "at " << x << "," << y;
+    }
+}
+
 TEST(PreviewBitmap, SoundBitmapsAreCopiedExactlyAndShownTopRowFirst) {
-    // All four layouts must copy exactly 40 + 24 = 64 bytes even with 64 spare bytes after them.
-    // Each must show red at (1,0) and blue at (2,1), whichever way the rows are stored.
-    for (int bits : {24, 32}) {
-        for (bool bottomUp : {true, false}) {
-            SCOPED_TRACE(testing::Message() << bits << (bottomUp ? " bottom-up" : " top-down"));
-            Dib d = MakeDib(bits, bottomUp, 64);
-            const QByteArray copy = print::CopyPreviewBitmap(d.Record());
-            ASSERT_EQ(copy.size(), 40 + d.stride * 2) << "header and rows, not what follows";
-            EXPECT_EQ(copy, d.bytes.left(copy.size()));
-            const QImage image = print::PreviewImage(copy);
-            ASSERT_EQ(image.size(), QSize(3, 2));
-            EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 0, 0));
-            EXPECT_EQ(image.pixelColor(2, 1), QColor(0, 0, 255));
+    // At 24 bits the widths 1, 2, 3 and 4 give rows with 1, 2, 3 and 0 bytes of padding. The two
+    // strips have the longest side allowed.
+    const struct {
+        int width, height;
+    } sizes[] = {{3, 2}, {1, 1}, {2, 3}, {4, 5}, {print::kMaxPreviewSide, 1},
+                 {1, print::kMaxPreviewSide}};
+    // All four layouts must copy exactly the header and the rows even with 64 spare bytes after
+    // them, and show each pixel in its place, whichever way the rows are stored.
+    for (const auto& size : sizes) {
+        for (int bits : {24, 32}) {
+            for (bool bottomUp : {true, false}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << bits
+                                                << (bottomUp ? " bottom-up" : " top-down"));
+                Dib d = MakeDib(bits, bottomUp, 64, size.width, size.height);
+                const QByteArray copy = print::CopyPreviewBitmap(d.Record());
+                ASSERT_EQ(copy.size(), d.PackedSize()) << "header and rows, not what follows";
+                EXPECT_EQ(copy, d.bytes.left(copy.size()));
+                ExpectPicture(print::PreviewImage(copy), d);
+                // With image size 0 the rows are still told apart from the spare bytes.
+                d.Put32(20, 0);
+                const QByteArray unstated = print::CopyPreviewBitmap(d.Record());
+                EXPECT_EQ(unstated.size(), d.PackedSize());
+                ExpectPicture(print::PreviewImage(unstated), d);
+            }
         }
     }
     // An image size of 0 stands for the rows the dimensions make.
@@ -232,6 +264,8 @@
         {"width 0", [](Dib& d) { d.Put32(4, 0); }, Dib::kWhole},
         {"negative width", [](Dib& d) { d.Put32(4, static_cast<quint32>(-3)); }, Dib::kWhole},
         {"height 0", [](Dib& d) { d.Put32(8, 0); }, Dib::kWhole},
+        // This case and the next also disagree with the image size and the 64 bytes present. The
+        // limit on a side alone has its own test below.
         {"huge width", [](Dib& d) { d.Put32(4, 0x7FFFFFFF); }, Dib::kWhole},
         {"most negative height", [](Dib& d) { d.Put32(8, 0x80000000u); }, Dib::kWhole},
         {"two planes", [](Dib& d) { d.Put16(12, 2); }, Dib::kWhole},
@@ -240,7 +274,9 @@
         {"compressed", [](Dib& d) { d.Put32(16, 1); }, Dib::kWhole},
         {"colour table", [](Dib& d) { d.Put32(32, 2); }, Dib::kWhole},
         {"image size beyond the rows", [](Dib& d) { d.Put32(20, 24 + 4); }, Dib::kWhole},
+        {"image size one byte over", [](Dib& d) { d.Put32(20, 24 + 1); }, Dib::kWhole},
         {"image size short of the rows", [](Dib& d) { d.Put32(20, 12); }, Dib::kWhole},
+        {"image size without the padding", [](Dib& d) { d.Put32(20, 3 * 3 * 2); }, Dib::kWhole},
         {"image size of 4 GB", [](Dib& d) { d.Put32(20, 0xFFFFFFFFu); }, Dib::kWhole},
         {"rows cut short", [](Dib&) {}, 40 + 24 - 1},
         {"negative size", [](Dib&) {}, -2},
@@ -274,6 +310,35 @@
     // The four spare bytes make the buffer 68 bytes while the header declares 64, so the decoder
     // refuses it.
     EXPECT_TRUE(print::PreviewImage(d.bytes).isNull());
+    // Without the spare bytes the same bitmap is shown; one byte less and it is refused again.
+    d.bytes.truncate(d.PackedSize());
+    ExpectPicture(print::PreviewImage(d.bytes), d);
+    d.bytes.chop(1);
+    EXPECT_TRUE(print::PreviewImage(d.bytes).isNull());
+}
+
+// The side is the only fault here: every byte is present and the image size agrees with the
+// dimensions, so nothing but the limit itself can refuse these strips.
+TEST(PreviewBitmap, ASideOnePixelOverTheLimitIsRefused) {
+    constexpr int kOver = print::kMaxPreviewSide + 1;
+    const struct {
+        int width, height;
+    } sizes[] = {{kOver, 1}, {1, kOver}};
+    for (const auto& size : sizes) {
+        for (int bits : {24, 32}) {
+            for (bool bottomUp : {true, false}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << bits
+                                                << (bottomUp ? " bottom-up" : " top-down"));
+                Dib d = MakeDib(bits, bottomUp, 0, size.width, size.height);
+                EXPECT_TRUE(print::CopyPreviewBitmap(d.Record()).isEmpty());
+                EXPECT_TRUE(print::PreviewImage(d.bytes).isNull());
+                // Leaving the image size to the dimensions does not get round the limit.
+                d.Put32(20, 0);
+                EXPECT_TRUE(print::CopyPreviewBitmap(d.Record()).isEmpty());
+                EXPECT_TRUE(print::PreviewImage(d.bytes).isNull());
+            }
+        }
+    }
 }
 
 }  // namespace
